The review paging on partner cards is hard to diagnose from the debug log. A failed page load prints the error but not the game or page it belongs to. A reply that arrives too late is discarded without a trace, and a successful page leaves no record of its size or of how the total compares with the review count in the partner document. A failed report, delete or hide request is not logged here at all. Please make the debug output cover these cases. Cancelled requests must stay quiet, and callers must see the same results and exceptions as today.

At present fetch() writes one debug line, and only when something throws: "partners: reviews failed:" followed by error.what(). That text says what went wrong, but not for which game or at which cursor. Both gameId and cursor are in the coroutine's own parameters at that point, so the information exists and is simply not printed. Somebody reading a log with several games opened in a row cannot tell which load the line belongs to.

The two checks on self and generation are quieter still. When the owner is gone, or when the generation has moved on, fetch() returns with no output. The first check drops a good answer. The second matters after a thrown request, where the log shows a failure although m_failed is never set. From the log alone, that case looks the same as a failure that reaches the card. I want a line at both checks, with the reason, because a destroyed owner and a newly followed game point to different causes.

The success branch is where a counting problem would surface. Partner cards use rest() to label the button for further reviews, and that number rests on the document's reviewCount. Once pages are loaded, nothing records whether the server delivered as many reviews as the document counted. Printing the page size, the total after appending, m_game.reviewCount and whether a further cursor came back makes such a mismatch readable. I do not want a warning on a difference: a review can be deleted between the two readings, so a mismatch is a hint and not an error.

In act() the request is awaited without any handler, so a failure goes straight to the caller, which is the documented contract. The piece that is lost is the Idempotency-Key, which is built inside the options initializer and then moved into the request. It is the value most likely to identify the same attempt on the server side, and the caller has no way to learn it. I keep it in a local, log it together with the action when the request throws, and rethrow. The key ends in the review id, so a separate id would only repeat it. The action is worth printing because "hide" and "delete" both go out as DELETE.

Cancellation needs care. The Cancelled type is documented as something that is not to be shown or logged, and it derives from std::exception, so a plain std::exception handler in act() would print it. A Cancelled handler that only rethrows has to come first, exactly as fetch() already does. I also rule out logging in follow() when it cancels a running load, since that would report the very event that is meant to stay quiet.

For the page description I prefer one small file-local function over text repeated at each statement, so the lines for one load can be matched by the same label. It takes the game id and the cursor, and an empty cursor reads as the first page. I leave the player's id out, because it identifies another person and the game id with the page is enough to follow a load. The label is built before the await and lives in the coroutine frame, so it is safe to use after the owner has been destroyed. The success line reads members only after the second check has passed.

Take game "5" with a reviewCount of 7, and a first page of 3 reviews with no further cursor. The present lines print nothing. The new ones print "partners: reviews loaded: 3 (game 5, first page) total: 3 counted: 7 more: false". If the load at cursor "abc" instead gets an answer that is not an object, today's line probably ends at "expected an object", and the new one continues with "(game 5, page at cursor abc)".

Everything stays at qDebug level, and the existing failure line keeps its opening words, so a search for them still works. A test can install a message handler and pin down the label on a failed load, the drop reason after another game is followed, and the totals on success. For act() it should check that the original exception still arrives and that a cancelled request prints nothing.

@@ -20,6 +20,27 @@
 #include <chrono>
 
 namespace tarvolin {
+
+namespace {
+
+// Names the page of one fetch in the log. The player's id stays out, as it identifies another
+// person.
+QString pageLabel(const QString &gameId, const QString &cursor)
+{
+    if (cursor.isEmpty())
+        return QStringLiteral("(game %1, first page)").arg(gameId);
+    return QStringLiteral("(game %1, page at cursor %2)").arg(gameId, cursor);
+}
+
+// Logs that the outcome of a fetch, a page or a failure, reached nobody.
+void logDropped(const QString &label, bool ownerGone)
+{
+    qDebug().noquote() << "partners: reviews dropped:"
+                       << (ownerGone ? "the owner is gone" : "another game or player is followed")
+                       << label;
+}
+
+} // namespace
 
 ReviewPages::ReviewPages(Api &api, QString user, QObject *parent)
     : QObject(parent), m_api(api), m_user(std::move(user))
@@ -88,10 +109,13 @@
     // Items gather in a local list, so one that throws halfway leaves the loaded pages unchanged.
     QList<PartnerReview> page;
     QString next;
+    const QString label = pageLabel(gameId, cursor);
     try {
         const JsonValue answer = co_await m_api.get(routes::matchComments(), std::move(query));
-        if (!self || generation != m_generation)
+        if (!self || generation != m_generation) {
+            logDropped(label, !self);
             co_return;
+        }
         if (!answer.isObject())
             answer.fail("expected an object");
         for (const JsonValue &item : answer["items"].items())
@@ -101,12 +125,14 @@
         // Cancellation is not a failure, so it must skip the m_failed path below.
         throw;
     } catch (const std::exception &error) {
-        qDebug().noquote() << "partners: reviews failed:" << error.what();
+        qDebug().noquote() << "partners: reviews failed:" << error.what() << label;
         failed = true;
     }
     // Needed again because a thrown request bypasses the check inside the try block.
-    if (!self || generation != m_generation)
+    if (!self || generation != m_generation) {
+        logDropped(label, !self);
         co_return;
+    }
     if (failed) {
         // Pages and cursor stay as they were, so the next load() retries the same page.
         m_failed = true;
@@ -115,6 +141,10 @@
         loaded.append(page);
         m_loaded = std::move(loaded);
         m_cursor = next;
+        // The document's count stands beside the total, since rest() was computed from it.
+        qDebug().noquote() << "partners: reviews loaded:" << page.size() << label
+                           << "total:" << m_loaded->size() << "counted:" << m_game.reviewCount
+                           << "more:" << !next.isEmpty();
     }
     m_loading = false;
     Q_EMIT changed();
@@ -145,13 +175,23 @@
 QCoro::Task<> ReviewPages::act(QString action, QString reviewId)
 {
     QPointer self(this);
-    Api::RequestOptions options{.headers = {{QStringLiteral("Idempotency-Key"), actionKey(reviewId)}}};
+    const QString key = actionKey(reviewId);
+    Api::RequestOptions options{.headers = {{QStringLiteral("Idempotency-Key"), key}}};
     const bool report = action == QLatin1String("report");
     if (report)
         options.body = JsonBody(QJsonObject{});
     QByteArray method(report ? "POST" : "DELETE");
     const QString path = report ? routes::matchCommentReports(reviewId) : routes::matchComment(reviewId);
-    co_await m_api.request(std::move(method), path, std::move(options));
+    try {
+        co_await m_api.request(std::move(method), path, std::move(options));
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const std::exception &error) {
+        // Logged here because the caller never learns the key; it still gets the exception.
+        qDebug().noquote() << "partners: review" << action << "failed:" << error.what()
+                           << "key:" << key;
+        throw;
+    }
     if (!self)
         co_return;
     // Reached only if the request did not throw. follow() never clears this set, so the review
